The About box shows the version only as plain labels, so a user who asks a question about the program has to retype it, and nothing there tells which toolkit, system, font or resolution the program runs with. The link can be opened only with the mouse, and its target cannot be copied. I want the version and these environment details copied as text with the standard copy shortcut or a context menu, with a tooltip on the version saying so. The link should open with the standard open shortcut, and its address or file path should be copyable. Clicking the link stays as it is.

The About box is where a user looks when somebody asks which version they run, and today the answer can only be read. Form_Load puts the version into Label1[1] as ordinary label text, and nothing in the constructor makes that label selectable. The user has to retype the version, and the person answering still does not know the toolkit, the system or the font in use.

The link has a similar gap. Label2 gets a pointing-hand cursor, and its only way in is the connection from LinkLabel::clicked to Label2_Click. LinkLabel emits that signal for a mouse button released over it, so a keyboard user has no route to the link. The target is shown in the tooltip, which cannot be copied either.

I want three commands: copy the version information, open the link, and copy the link's target. QAction fits well, because one object carries the text, the shortcut and the handler, and a widget with the ActionsContextMenu policy builds its menu from its own actions. FrmAbout therefore needs no new member or override, and its class declaration stays as it is.

I considered making the labels selectable with text interaction flags. That would let a user mark the version with the mouse, but it would bring in the toolkit's own label menu and focus handling, and it would not supply the environment details. Putting Label2 in the tab order is the other obvious idea. A plain QLabel draws no focus mark, however, so the user would not see where the focus is, and the link would probably take the focus as soon as the box opens. A window-wide shortcut avoids both problems.

The copied text starts with windowTitle() and the text of Label1[1], so it repeats exactly what the box shows and cannot drift from it. After these two lines come the Qt version and build ABI, the operating system with its kernel, the font, and the screen figures. The last two matter here because the dialog asks for a design font by name and places its controls in twips. QFontInfo reports the face that was really found, which may differ from the requested name, and the logical DPI explains the pixel positions.

I gather these details when the command runs, not when the dialog is built. A user may drag the box to another monitor, where the DPI or the scale factor can differ, and the copied lines should describe the screen that shows the box at that moment. Copying is rare and the queries are cheap, so there is no reason to keep the result.

Take a build whose kVersionText is "1.4". At present the label reads "Version 1.4", and pressing Ctrl+C in the box leaves the clipboard as it was, because the dialog sets up no copy command. With the new command the clipboard holds six lines: the window title, "Version 1.4", and then the lines beginning with "Qt:", "OS:", "フォント:" and "画面:". The label itself still reads "Version 1.4".

For the link, take a build without a real web address, started in /opt/sim. The label shows "readme.txt" and the tooltip shows "/opt/sim/readme.txt". Copying the label's text would give a bare file name that is useless elsewhere, so the copy command puts "/opt/sim/readme.txt" on the clipboard. In a build with a real address, the label's text is the address itself, and that is what gets copied.

The readme path is spelled out twice today, once for the tooltip and once at the start of OpenReadme, and copying would make a third place. I give the expression one small helper, ReadmePath, and use it in all three. The helper asks for the current directory on each call, which is what both existing expressions do, so the tooltip and OpenReadme get the same path as before. The tooltip is still fixed when the box is built, whereas the copy command looks the path up when it runs.

Opening through the new command goes to Label2_Click, the same handler that a click reaches. Whatever that handler does on failure therefore applies to the shortcut as well, and there is no second opening path to maintain. I turn auto-repeat off for the commands, because holding down the open shortcut would otherwise launch the browser or the text program again and again.

Both the box and the link need a menu. Right-clicking the icon or a plain label should offer all three commands, and since a plain QLabel ignores the context menu event, it passes up to the dialog. Label2 gets its own policy and only the two link commands, so a right click on the link offers what concerns the link. The same QAction objects serve both widgets, so the texts and shortcuts cannot disagree. The menu texts follow opensWeb_: they speak of the browser and the address in one case, and of readme.txt and its path in the other.

A context menu and a shortcut are easy to miss, so Label1[1] gets a tooltip that mentions both. I take the key's name from QKeySequence in its native form instead of writing it into the sentence, because the standard copy key is labelled differently on some platforms. The label's text does not change, so its size is not affected.

One thing I leave out on purpose is the readme path in the version text. It may contain the user's account name, and people paste this text into public places without reading it closely. Anyone who wants the path can use the separate command, where it is clearly what they are copying.

A test can find the commands by their object names, trigger actCopyVersion, and check that the clipboard starts with the window title and the version label's text. It should pin down that actOpenLink passes the opener the same URL as a click on Label2, both for a real address and for the readme case with the file present. It should also check that actCopyLink yields the address in the first case and the absolute path in the second. The exact system and font values depend on the machine, so a test should check only that those lines are there. The existing expectations on the link's text and tooltip should hold unchanged, since both keep their values.

@@ -1,13 +1,20 @@
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "ui/dialog_look.h"
@@ -23,6 +30,37 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 constexpr const char* kIconPath = ":/icon.svg";
+
+// The user guide: "readme.txt" of the directory that is current at the call.
+QString ReadmePath() { return QDir::current().absoluteFilePath(QStringLiteral("readme.txt")); }
+
+// What a question about the program needs beside its version: the toolkit,
+// the system, and what the design's font and twips meet on the screen that
+// shows `box`.
+QStringList EnvironmentLines(const QWidget* box) {
+  const QFontInfo face(box->font());
+  return {
+      U("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi()),
+      U("OS: %1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      U("フォント: %1 %2 pt").arg(face.family(), QString::number(face.pointSizeF())),
+      U("画面: %1, %2 x %3 dpi, 倍率 %4")
+          .arg(QGuiApplication::platformName(), QString::number(box->logicalDpiX()),
+               QString::number(box->logicalDpiY()), QString::number(box->devicePixelRatioF())),
+  };
+}
+
+// A command in the context menu of `box`; its keys work anywhere in the box.
+// Holding a key down runs it once.
+QAction* AddCommand(QWidget* box, const char* name, const QString& text, const QList<QKeySequence>& keys = {}) {
+  auto* command = new QAction(text, box);
+  command->setObjectName(QLatin1String(name));
+  command->setShortcuts(keys);
+  command->setShortcutVisibleInContextMenu(true);
+  command->setAutoRepeat(false);
+  box->addAction(command);
+  return command;
+}
 
 }  // namespace
 
@@ -96,8 +134,7 @@
   // A build without a real web address links to the installed user guide.
   Label2 = new LinkLabel(opensWeb_ ? webAddress : QStringLiteral("readme.txt"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setToolTip(opensWeb_ ? webAddress
-                               : QDir::current().absoluteFilePath(QStringLiteral("readme.txt")));
+  Label2->setToolTip(opensWeb_ ? webAddress : ReadmePath());
   Label2->move(dialog::Px(this, 840), dialog::Px(this, 1080, true));
   QFont link = font();
   link.setUnderline(true);
@@ -108,6 +145,35 @@
   Label2->setCursor(Qt::PointingHandCursor);
   connect(Label2, &LinkLabel::clicked, this, &FrmAbout::Label2_Click);
 
+  // The labels can be neither selected nor reached with Tab: these commands
+  // copy what they say and open the link from the keyboard.
+  QAction* copyVersion = AddCommand(this, "actCopyVersion", U("バージョン情報をコピー(&C)"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    // Without the guide's path, which may hold the user's name.
+    const QStringList lines = QStringList{windowTitle(), Label1[1]->text()} + EnvironmentLines(this);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+
+  QAction* openLink = AddCommand(this, "actOpenLink", opensWeb_ ? U("ブラウザで開く(&O)") : U("readme.txtを開く(&O)"),
+                                 QKeySequence::keyBindings(QKeySequence::Open));
+  connect(openLink, &QAction::triggered, this, &FrmAbout::Label2_Click);
+
+  QAction* copyLink = AddCommand(this, "actCopyLink",
+                                 opensWeb_ ? U("アドレスをコピー(&A)") : U("readme.txtのパスをコピー(&A)"));
+  connect(copyLink, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(opensWeb_ ? Label2->text() : ReadmePath());
+  });
+
+  // The box's menu holds all of them, the link's only its own two.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label2->addActions({openLink, copyLink});
+  Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Form_Load();
   for (QLabel* l : Label1) l->adjustSize();
   Label2->adjustSize();
@@ -134,6 +200,8 @@
 
 void FrmAbout::Form_Load() {
   Label1[1]->setText(U("Version ") + U(kVersionText));
+  Label1[1]->setToolTip(U("右クリックまたは%1でコピーできます。")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   Label1[2]->setText(U("制作: VarnokSIM 開発チーム"));
 }
 
@@ -146,7 +214,7 @@
 }
 
 void OpenReadme(QWidget* parent, DesktopOpener& opener, Prompter& prompter, bool running) {
-  const QString path = QDir::current().absoluteFilePath(QStringLiteral("readme.txt"));
+  const QString path = ReadmePath();
   // The desktop's opener may start a program and report success even for a
   // file that is not there.
   const bool exists = QFileInfo::exists(path);
